The tests of the contour-value, difference-step and draw-settings dialogs do not cover every way a user can abandon a dialog. Pressing Esc and closing the window are not tried at all, and the difference-step dialog is only ever ended with OK. A dialog that kept half-finished input on one of these ways would pass unnoticed. Please check, for each of the three dialogs, that Cancel, Esc and closing the window all end it without a result, and that the settings stay untouched where the dialog holds them. Cancelling the colour choice for the contour should also leave the preview as it was.

These tests drive the dialogs by object name, and the two constants `ok` and `cancel` stand for the buttons that end them. A user has two more ways out of any `QDialog`, which are the Esc key and the close button of the window. Neither has a name here and neither is exercised. The gap matters because all three ways must mean the same thing to whoever opened the dialog: `Result` stays false and nothing has been written.

The three dialogs start from different positions. The contour-value and draw-settings dialogs hold a reference to the settings, so for them I can check that the record is unchanged. The difference-step dialog changes no setting itself, and its caller reads `StandardStep()` and the check boxes after it closes. Those getters return whatever the controls show, even after the user has given up. `Result` is therefore the only sign that the values are not to be used, and a false `Result` is exactly what nothing here checks for that dialog.

I want the ways of leaving in one place, so that no test can forget one. An enumeration `Leaving`, an array `allLeavings` and a small function template `leaveWithoutOk` do that. The function clicks `cancel`, sends Esc or calls `close()`, and then expects `HasEnded(false)`, which means that `Result` is false and the dialog is no longer visible. The way goes into the failure message as a number, because the loops would otherwise not tell which round has failed. It is a template because `Shown` is one, and each dialog has its own `Result` member instead of a common base that declares it.

Another possibility is to widen the existing contour loop, whose expectation is compared at its end with `settings.Contour`. That loop pairs button names with the automatic flag, and Esc and `close()` have no button name. Fitting them in would mix two questions: what each button stores, and whether every way out discards. Separate tests keep the existing expectations as they are. `ShownDialog.h` could also hold such a helper, but so far only the dialogs in this file need it, so it stays local.

Esc goes to the dialog itself, not to the box that has the focus. `QDialog` answers the key with `reject()`, and the dialogs' headers declare no override of it. `close()` arrives at the same `reject()` through the close event. In both cases the dialog hides without passing through the OK handling, so `Result` keeps its initial false. Both calls take effect before they return, so `HasEnded` can be asked straight away. The forms live on the stack, as they already do for Cancel, so nothing is deleted behind the test's back.

A check that nothing was stored is worthless if nothing was entered, so each test first proves that the input arrived. For the contour dialog I type 30 as the maximum and 9 as the number of bands, then read the form's `Bindings()` into a fresh `ContourSettings` and expect exactly these two numbers. Only then do I choose line 2 of `cmbRange`, because the maximum box is enabled for line 0 alone. After leaving, the whole `ApplicationSettings` must equal the copy taken before the loop.

Here is what that example gives. The fixture starts the contour at a maximum of 7 and 20 bands. If Esc stored the input by mistake, `settings.Contour` would hold 30 and 9, or at least another `Range`. Today no test would notice, since Esc is never pressed. With the new test, `EXPECT_EQ(settings, before)` fails in the round for Esc and names the way. With the dialogs as they are, the record still holds 7 and 20 after all three rounds, and the test passes.

For the difference-step dialog I open it with two steps, no reference step and all flags false. Choosing line 2 of `cmbStep` makes `StandardStep()` 1, because line 0 stands for no step, and clicking `Check1_0` turns on the displacement flag. The test checks both and then leaves the dialog. It makes no claim about the getters afterwards, since they belong to an abandoned form and a caller has no business with them. This is the only new case that relies on the difference-step dialog naming its second button `Command1_1`. The comment at the constants already gives that name for Cancel, and `Command1_0` is in use for that dialog's OK.

The draw-settings dialog has three tabs, and each of them could leak on its own, so I enter something on every one: a displacement scale of 2.5, the name B for the vector item set, and the colour scheme with index 0. `ReadDialogSettings` into a fresh record must then give a scale of 20, the name B and a `ColorIndex` of 0, whereas the fixture has 120, its own name and 5. Pending events are processed after the third tab is shown, so that its option has its final geometry before the click. Once the form has been left, `settings` must equal `before`.

I do not press the button that saves defaults in this test. What it saves goes to the settings store, and the test of the defaults expects to find nothing there when it answers No. A further test that writes to the store could make that expectation depend on the order in which the tests run, and it has little to do with abandoning the form.

The colour choice is a dialog inside the dialog, and cancelling it is the same question on a smaller scale. `QueueColor` takes an optional colour, and an empty one stands for Cancel. In the preview test the reversed ramp starts with `#ff0000` at that point. I remember both end colours, queue `std::nullopt`, click `cmdContourColor_0` and expect the same string from `ends()`. The existing step then queues 0x00ffff and still expects `#ffff00`, so it also proves that the button works after a refusal. Because the fixture counts unused answers, the empty one must really have been asked for.

All of this adds expectations and takes none away. The only text that needs to follow is the comment at the top, which describes how the dialogs are driven and should now mention that each is also abandoned in these three ways.

@@ -3,7 +3,8 @@
  * form that types into, clicks and chooses among its widgets by object name, then reports how the
  * dialog ended. The DialogTest fixture opens a four-item version of twoSquares and fills the
  * ApplicationSettings that the forms read and, on OK, write back. Dialogs::Testing hands queued
- * answers and colours to the dialogs a click opens, so each is queued before that click.
+ * answers and colours to the dialogs a click opens, so each is queued before that click. Each dialog
+ * is also left by Cancel, by Esc and by closing its window, all of which must discard the input.
  */
 #include "platform/widgets/Dialogs.h"
 #include "ShownDialog.h"
@@ -48,6 +49,27 @@
 
 // Object names of the OK and Cancel buttons; Command1_2 names the third button used below.
 const QString ok = u"Command1_0"_s, cancel = u"Command1_1"_s;
+
+// The ways to leave a dialog without accepting it; the last is the close button of its window.
+enum class Leaving { CancelButton, Escape, CloseWindow };
+constexpr std::array allLeavings{Leaving::CancelButton, Leaving::Escape, Leaving::CloseWindow};
+
+// Leaves the form in the given way and expects it to be closed without a result.
+template<class Dialog>
+void leaveWithoutOk(Shown<Dialog>& form, Leaving way) {
+    switch (way) {
+    case Leaving::CancelButton:
+        form.Click(cancel);
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case Leaving::CloseWindow:
+        form.close();
+        break;
+    }
+    EXPECT_TRUE(form.HasEnded(false)) << "way " << int(way);
+}
 
 TEST_F(DialogTest, ContourValueShowsTheRangeOfTheItem) {
     Shown<frmContourValue> form(model, settings);
@@ -105,6 +127,22 @@
         if (button == ok)
             expected = {5, expected.Colors, false, false, 12.5, -1, 8, false};
         EXPECT_EQ(settings.Contour, expected) << "a minimum beyond the range of a single is none";
+    }
+}
+
+TEST_F(DialogTest, ContourValueDiscardsInputWithoutOk) {
+    settings.Contour.Automatic = false;
+    const ApplicationSettings before = settings;
+    for (const Leaving way : allLeavings) {
+        Shown<frmContourValue> form(model, settings);
+        form.Type(u"txtValue_0"_s, u"30"_s);
+        form.Type(u"txtValue_2"_s, u"9"_s);
+        ContourSettings read;
+        form.Bindings().Read(read);
+        EXPECT_TRUE(read.MaxValue == 30 && read.Divide == 9) << "there is something to discard";
+        form.Choose(u"cmbRange"_s, 2);
+        leaveWithoutOk(form, way);
+        EXPECT_EQ(settings, before) << "way " << int(way);
     }
 }
 
@@ -146,6 +184,18 @@
     form.Click(ok);
     EXPECT_TRUE(form.HasEnded(true) && form.StandardStep() == -1);
     EXPECT_TRUE(form.ApplyDisplacement() && !form.ApplyVector() && form.ApplyContour() && form.ApplyValue());
+}
+
+TEST_F(DialogTest, DifferenceStepHasNoResultWithoutOk) {
+    // The form stores nothing itself, so its result alone tells the caller to ignore the input.
+    for (const Leaving way : allLeavings) {
+        Shown<frmDifferenceStep> form;
+        form.InitDialog(2, -1, {});
+        form.Choose(u"cmbStep"_s, 2);
+        form.Click(u"Check1_0"_s);
+        EXPECT_TRUE(form.StandardStep() == 1 && form.ApplyDisplacement());
+        leaveWithoutOk(form, way);
+    }
 }
 
 TEST_F(DialogTest, DrawSettingsAreDefaultsAfterYesAndKeptOnOk) {
@@ -227,6 +277,26 @@
     EXPECT_TRUE(form.HasEnded(false) && settings == before);
 }
 
+TEST_F(DialogTest, DrawSettingsDiscardEveryTabWithoutOk) {
+    const ApplicationSettings before = settings;
+    for (const Leaving way : allLeavings) {
+        Shown<frmDrawSettings> form(model, settings);
+        form.Type(u"txtDispScale"_s, u"2.5"_s);
+        form.ShowTab(1);
+        form.Type(u"txtVectorItem"_s, u"B"_s);
+        form.ShowTab(2);
+        // Lets the tab take its final layout before one of its options is clicked.
+        QCoreApplication::processEvents();
+        form.Click(u"optContourColor_0"_s);
+        ApplicationSettings read;
+        form.ReadDialogSettings(read);
+        EXPECT_TRUE(read.Displacement.Scale == 20 && read.Contour.ColorIndex == 0);
+        EXPECT_EQ(read.Vector.ItemSets.value(0).Name, u"B"_s);
+        leaveWithoutOk(form, way);
+        EXPECT_EQ(settings, before) << "way " << int(way);
+    }
+}
+
 TEST_F(DialogTest, DrawSettingsPreviewRunsThroughTheRamp) {
     Shown<frmDrawSettings> form(model, settings);
     form.ShowTab(2);
@@ -240,6 +310,11 @@
     EXPECT_TRUE(ends().startsWith(u"#0000ff#f"_s)) << "without reversal from the colour of the maximum";
     form.Click(u"chkContourColorReverse"_s);
     EXPECT_TRUE(ends().startsWith(u"#ff0000"_s));
+    // No colour stands for Cancel in the colour choice, which keeps the colour of the button.
+    const QString kept = ends();
+    Dialogs::Testing::QueueColor(std::nullopt);
+    form.Click(u"cmdContourColor_0"_s);
+    EXPECT_EQ(ends(), kept);
     // The queued colour is taken by the colour choice opened through cmdContourColor_0.
     Dialogs::Testing::QueueColor(0x00ffff);
     form.Click(u"cmdContourColor_0"_s);
